Reading and writing system rows does more work than the data requires. When a long run of values follows values that are still buffered, the writer makes two write calls where one would do, and a run that fills the buffer is split and copied in two parts. On the reading side, a record of hundreds of values is copied one value at a time. Make these paths cheaper for large data sets without slowing down records of a few values. File contents, the error window with its retry, and giving up with Escape must behave as they do now.

The temporary system file is a plain sequence of doubles, so the cost of this code is the number of kernel calls and the number of times each value is copied. Both are higher than they need to be in three places: the long-run branch of `writeSystemValues`, its path for a run that fills the buffer, and the copy loop in `readSystemRows`.

I start with the long run. When `n >= capacity / 16`, `writeSystemValues` calls `flushSystemFile` and then `writeWhole` on the caller's values. If the buffer holds anything, that is two write calls for bytes that are adjacent in the file. With `capacity` at 131072 values, the branch starts at 8192 values. Take 100 buffered values and a run of 10000: the present code writes 800 bytes and then 80000 bytes. The first call is almost pure overhead.

The path for shorter runs has a different weakness. It copies as much as fits, flushes once the buffer is full, and copies the rest to the front. Take `w.used` at 131000 and `n` at 200: `first` is 72, the flush writes 1048576 bytes, and the remaining 128 values are copied to the start of the buffer. All 200 values pass through the buffer, although a kernel call is being made at that very moment and could take them from where they are.

Both cases have the same solution, a gathered write. `writev` takes several memory areas and writes them in order as one call. The rule then becomes simple: a run that is short and leaves room in the buffer is copied there, and any other run goes out together with what is buffered. The first example becomes one call of 80800 bytes. The second becomes one call of 1049600 bytes, with none of the 200 values copied into the buffer and `w.used` back at 0.

The obvious alternative is to top up the buffer with the start of a long run before flushing. That brings back the copying which the existing comment about 64 KiB argues against, and it still needs a second call for the rest of the run. Raising the threshold for long runs would only move the problem. `writev` belongs to the same POSIX layer as `::write`, so it adds one system header and no new dependency.

The delicate part is a partial write. `writeWhole` currently advances `p` and reduces `left`. With two areas, the bytes that went out may end inside the first area, at the boundary, or inside the second. I let `writeWhole` take an array of `iovec` and consume it: after each successful call, the written bytes are deducted from the pieces in order, and empty pieces at the front are skipped. If the call in the first example returns 1000, the buffered piece drops from 800 bytes to 0, the run has 79800 bytes left, and the next call starts exactly there.

Skipping empty pieces also covers the case where there is nothing to write. Today `left` at 0 means the loop does not run, so flushing an empty buffer makes no kernel call. In the new loop, an empty piece is passed over and `count` reaches 0 before `writev` is called. This matters because a return of 0 is treated as `ENOSPC`, and an empty write must not open the error window by accident.

The error handling below that point keeps its form. `EINTR` tries again silently, and any other error goes to `userGivesUp`, which decides between another try and returning false. Since the pieces always describe what has not reached the file, a retry continues at the right byte, just as `p` and `left` ensure now.

One detail of giving up needs care. In the present long-run branch, a successful flush sets `w.used` to 0 before the run is attempted. If the user then gives up on the run, the buffered values are in the file and no longer in the buffer. With a single call for both areas, that distinction could get lost, and a later close, which flushes, would write the buffered values a second time. The caller can tell from the first piece: when its `iov_len` is 0, the buffer has been written whole and `w.used` becomes 0, whether or not the run succeeded. If the first piece is not finished, `w.used` keeps its value, as it does today after a failed flush.

There is one internal difference after a run that fills the buffer. The present code leaves the tail of the run buffered, while the new code leaves nothing buffered. When the user gives up on such a write before the buffered piece is out, the buffer holds only the earlier values, without the first part of the failed run. After a successful close the file contains the same bytes in the same order, and that is what the callers depend on.

On the reading side, the loop in `readSystemRows` copies each value with its own 8-byte `memcpy`. The comment gives a good reason: most records have a few values, and a library call would cost more than the copy. For wide records the reasoning reverses. A record may have up to 500 values, and at 400 values a block of 8 rows takes 3200 separate 8-byte copies. With one `memcpy` per record, the same block takes 8 calls of 3200 bytes each.

I therefore keep the value loop for short runs and use a block copy above a limit, in one helper, `copyValues`. The source is passed as `const void*` and only accessed through `memcpy`, because records in the read buffer are characters with no promise of alignment for doubles. A record of 3 values is still copied value by value. The buffered path of the writer uses the same helper, since its `std::copy` probably ends up as a library call even for a single narrow case, which is the cost the reader's comment warns about.

The limit of 16 values, 128 bytes, is a judgement and not a measured break-even point. It keeps narrow records on the inline loop and sends records of hundreds of values to the block copy, where the gain is clear. The exact value matters little near the limit, because both ways are cheap there. Replacing the loop with `memcpy` for all widths would be shorter, but it would penalise the common narrow record.

Tests should compare file contents byte for byte for a few values followed by a run of 8191 and by one of 8192, for a run that exactly fills the buffer, and for one that exceeds it by a few values. For reading, records of 16 and 17 values cover both sides of the copy limit. A failing target should also be tested: giving up must return false, and a close afterwards must not write values twice that already reached the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "data/io_retry.h"
 
 namespace data {
+
+namespace {
+
+// Runs of up to this many values are copied value by value: records are mostly
+// a few values, where a call of memcpy would cost more than the copy.
+constexpr size_t shortRun = 16;
+
+// Copies n values; the bytes at `from` need not be aligned for doubles.
+inline void copyValues(double* to, const void* from, size_t n) {
+  if (n > shortRun) {
+    std::memcpy(to, from, n * sizeof(double));
+    return;
+  }
+  const char* bytes = static_cast<const char*>(from);
+  for (size_t v = 0; v < n; ++v)
+    std::memcpy(to + v, bytes + v * sizeof(double), sizeof(double));
+}
+
+}  // namespace
 
 std::FILE* openBufferedSource(const std::string& path, std::unique_ptr<char[]>& buffer,
                               size_t bufferBytes) {
@@ -57,14 +77,9 @@
   const int32_t rows = std::min(wanted, b.aheadFirstCase + b.aheadCases - b.casesRead);
   const char* from = d.readBuffer.data() + size_t(b.casesRead - b.aheadFirstCase) * recordBytes;
   if (!inPlace) {
-    // Value by value: records are mostly a few values, where a call of memcpy
-    // would cost more than the copy.
-    const int width = d.dict.recordWidth;
-    for (int32_t q = 0; q < rows; ++q) {
-      double* row = &b.slot(q + 1, 1);
-      const char* record = from + size_t(q) * recordBytes;
-      for (int v = 0; v < width; ++v) std::memcpy(row + v, record + size_t(v) * 8, 8);
-    }
+    const size_t width = d.dict.recordWidth;
+    for (int32_t q = 0; q < rows; ++q)
+      copyValues(&b.slot(q + 1, 1), from + size_t(q) * recordBytes, width);
   }
   b.rowsFilled = uint16_t(std::max(rows, 0));
   b.casesRead += b.rowsFilled;
@@ -85,13 +100,31 @@
 
 namespace {
 
-// Writes the bytes whole; a failed write is shown and tried again.
-bool writeWhole(core::ProgramState& st, int fd, const char* p, size_t left) {
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// A run of values as one piece of a gathered write, which only reads it
+// although iovec's pointer is not const.
+iovec pieceOf(const double* values, size_t n) {
+  return {const_cast<double*>(values), n * sizeof(double)};
+}
+
+// Writes the pieces whole, one after the other, in one call where the kernel
+// takes them at once; a failed write is shown and tried again. Each piece is
+// left holding the bytes that did not reach the file.
+bool writeWhole(core::ProgramState& st, int fd, iovec* pieces, int count) {
+  while (count > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    ssize_t n = ::writev(fd, pieces, count);
     if (n > 0) {
-      p += n;
-      left -= size_t(n);
+      size_t left = size_t(n);
+      for (iovec* p = pieces; left > 0; ++p) {
+        const size_t done = std::min(left, size_t(p->iov_len));
+        p->iov_base = static_cast<char*>(p->iov_base) + done;
+        p->iov_len -= done;
+        left -= done;
+      }
       continue;
     }
     int err = n == 0 ? ENOSPC : errno;
@@ -104,9 +137,8 @@
 }  // namespace
 
 bool flushSystemFile(core::ProgramState& st, SystemFileWriter& w) {
-  if (!writeWhole(st, w.fd, reinterpret_cast<const char*>(w.buffer.get()),
-                  w.used * sizeof(double)))
-    return false;
+  iovec piece = pieceOf(w.buffer.get(), w.used);
+  if (!writeWhole(st, w.fd, &piece, 1)) return false;
   w.used = 0;
   return true;
 }
@@ -114,19 +146,20 @@
 bool writeSystemValues(core::ProgramState& st, SystemFileWriter& w, const double* values,
                        size_t n) {
   const size_t capacity = w.capacity;
+  if (n < capacity / 16 && n < capacity - w.used) {
+    copyValues(w.buffer.get() + w.used, values, n);
+    w.used += n;
+    return true;
+  }
   // No use copying a long run through the buffer: a write of 64 KiB or more
   // costs the kernel's copy alone, which the buffer's copy would only add to.
-  if (n >= capacity / 16)
-    return flushSystemFile(st, w) &&
-           writeWhole(st, w.fd, reinterpret_cast<const char*>(values), n * sizeof(double));
-  size_t first = std::min(n, capacity - w.used);
-  std::copy(values, values + first, w.buffer.get() + w.used);
-  w.used += first;
-  if (w.used < capacity) return true;
-  if (!flushSystemFile(st, w)) return false;
-  std::copy(values + first, values + n, w.buffer.get());
-  w.used = n - first;
-  return true;
+  // Nor a run that fills the buffer: it goes out in the same call.
+  iovec pieces[] = {pieceOf(w.buffer.get(), w.used), pieceOf(values, n)};
+  const bool ok = writeWhole(st, w.fd, pieces, 2);
+  // Buffered values that reached the file must not be written again, even
+  // when the user gave up on the run after them.
+  if (pieces[0].iov_len == 0) w.used = 0;
+  return ok;
 }
 
 bool closeSystemFile(core::ProgramState& st, SystemFileWriter& w) {
